When one of the path tests fails, its output often does not say what went wrong. NUL separators are printed raw, a command-line action has no name, and several messages leave out the input. A setup step that fails gives no reason, and the folder scan test does not check that its temporary folder exists. Worst of all, a scan that never finishes is treated as finished, so a wait that ran out can pass as "no files found". Failures should show the input, the cause and any unfinished scan. Every existing check must stay as strict.

These tests check the right things, but they report failures badly. In one place the weakness goes beyond wording, because a failure can go unnoticed. I start with that one and then deal with the messages, all with the same aim: the output of a failed run should be enough to tell what broke.

The silent case is in Scan. It starts a FolderScan, calls testing::SpinUntil until `done` is set, and returns whatever has been collected. SpinUntil gives up after ten seconds and returns nothing, so its caller cannot tell a finished scan from an abandoned one. Scan does not look at `done` afterwards either. If the last run never arrives, the caller gets a partial result as though it were the whole one.

For a folder with audio files this shows up as a mismatch between two lists, which suggests a bug in the order or the filter when the real fault is a hang. For a folder such as `empty`, the right answer has no names at all, and that is also what an abandoned scan collects. A check that compares only the names would then pass. So Scan itself has to expect `done` to be true once the wait is over, and its message should give the paths and the names found so far. The header promises one call with `done`, so a working scan meets this expectation.

I use EXPECT_TRUE and not ASSERT_TRUE there because Scan returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows adds whatever detail it can.

Next is how a QString is printed. PrintTo writes the text between quotes exactly as it is. The stored playlist form separates its parts with NULs, and a raw NUL is usually invisible in a terminal. Take the row with /home/a.mp3 and /srv/b.mp3, whose stored text has the folder "/". At present a mismatch prints the slash, home/a.mp3 and srv/b.mp3 with unseen characters between them, so a missing final NUL cannot be spotted. With each NUL written as <NUL>, the same value reads "/<NUL>home/a.mp3<NUL>srv/b.mp3<NUL><NUL>", and the doubled terminator can be counted.

I considered the C-style escape \0, but a name that starts with a digit would follow it directly, and \01.mp3 looks like an octal escape. The trace in the ParseChosenFiles test currently replaces NUL with a vertical bar, which is a legal character in a file name. A single printer for both the trace and the comparison removes that second convention. The trace then goes through GoogleTest's PrintToString, which uses the same PrintTo.

The traces that join a list with spaces have a similar problem. A path may contain a space, so the joined text does not show where one path ends and the next begins. PrintToString on a QStringList prints every element in its own quotes. It suits the command-line arguments for the same reason, since an argument can also contain a space.

In the round-trip loop, the size check is an ASSERT_EQ on two counts. If ParseChosenFiles lost a name, the output would be two numbers, and the test would stop there without trying the remaining rows. I prefer to build the list of full paths read back, build the list of cleaned input paths, and compare them whole. Two lists are equal exactly when their sizes and all their elements agree, so the check is as strict as before. It now shows which name is missing and lets the other rows run.

The action of a parsed command line is a scoped enum, and GoogleTest has no way to know the names of its values. A PrintTo for CommandLine::Action makes a mismatch read as Run against Misuse. It has to be in namespace chromola itself and not in the unnamed namespace inside it, because argument-dependent lookup searches the namespace that encloses CommandLine and ignores using-directives there. The last two checks of that test only say that a contains call returned false, so I keep the help and misuse texts in variables and print them on failure.

Then there is the setup. The files and links are made inside boolean assertions and the pipe inside a comparison with 0, so a full disk and a refused permission both come out as "false", or as -1 for the pipe. Small helpers that return an AssertionResult can carry the path and the system's reason, while ASSERT_TRUE still decides whether to stop. For QFile I keep the object alive so that errorString can be read after open or link. For mkfifo I read errno in the same expression as the call, before the temporary encoded name is destroyed and before any message is built.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current folder. In the FolderScan test, the mkpath calls would then create d/sub/deeper and the others wherever the tests happen to run. Checking isValid first stops the test before that happens and prints errorString. The other two tests that use a temporary folder get the same check, because the missing folder is the real cause of whatever fails after it.

QDir::mkpath offers no reason for a failure, so there I only name the folder. In the DialogFolder test, the two mkpath calls share one assertion through a logical and, which hides which one failed; two assertions separate them. The loop in that test has no trace at all. For the two rows where the music folder is expected, a failure shows the result and the expected value, but not which row it was. A trace with the playlist and music folders settles that.

The MergeHandedOver message prints `merged`, which is the expected value that EXPECT_EQ already shows. The useful missing piece is the input, so I print `lists` instead. For the row of six lists, that shows the empty list and each list's first path, and these are what decide the order.

Nothing in the player itself changes, and no expected value changes. The only new conditions are that a scan ends and that the temporary folders exist, and both already have to hold for the tests to mean anything. The new code needs <cerrno> and <cstring> for the pipe's error; the rest comes from Qt and GoogleTest, which the tests already use. PrintToString has to be brought in from the global ::testing, because inside chromola the plain name testing means the project's own namespace of fakes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -19,12 +21,37 @@
 #include "command_line.h"
 #include "fake_player.h"
 
+// A NUL shows as <NUL>: the several-names form is full of them, and a raw one
+// cannot be seen in a terminal.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << QString(text).replace(QChar(u'\0'), QString("<NUL>")).toStdString() << '"';
 }
 
 namespace chromola {
+
+// Beside CommandLine, where GoogleTest looks for it.
+void PrintTo(CommandLine::Action action, std::ostream* out) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            *out << "Run";
+            return;
+        case CommandLine::Action::ShowHelp:
+            *out << "ShowHelp";
+            return;
+        case CommandLine::Action::ShowVersion:
+            *out << "ShowVersion";
+            return;
+        case CommandLine::Action::Misuse:
+            *out << "Misuse";
+            return;
+    }
+    *out << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
+
+using ::testing::AssertionResult;
+using ::testing::PrintToString;
 
 const QChar kNul(u'\0');
 
@@ -48,13 +75,19 @@
         {{"/home/a.mp3", "/srv/b.mp3"}, SeveralNames("/", {"home/a.mp3", "srv/b.mp3"})},
     };
     for (const auto& [paths, stored] : rows) {
-        SCOPED_TRACE(paths.join(' ').toStdString());
+        SCOPED_TRACE(PrintToString(paths));
         EXPECT_EQ(ChosenFilesFromPaths(paths), stored);
         const PlaylistSource source = ParseChosenFiles(stored);
-        ASSERT_EQ(source.names.size(), paths.size());
-        for (int i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(source.folder + source.names[i], QDir::cleanPath(paths[i]));
+        // Whole lists, so that a name lost or gained is shown, not only counted.
+        QStringList readBack;
+        for (const QString& name : source.names) {
+            readBack << source.folder + name;
         }
+        QStringList cleaned;
+        for (const QString& path : paths) {
+            cleaned << QDir::cleanPath(path);
+        }
+        EXPECT_EQ(readBack, cleaned);
         EXPECT_EQ(RebuildChosenFiles(stored, source.names), stored);
     }
     EXPECT_EQ(ChosenFilesFromPaths({}), QString());
@@ -83,22 +116,51 @@
          "/a b/",
          {"x y.mp3", "ё.it", "a.b.c"}}};
     for (const auto& [text, folder, names] : cases) {
-        SCOPED_TRACE(QString(text).replace(kNul, '|').toStdString());
+        SCOPED_TRACE(PrintToString(text));
         const PlaylistSource source = ParseChosenFiles(text);
         EXPECT_EQ(source.folder, folder);
         EXPECT_EQ(source.names, names);
     }
 }
 
+// Whether a step that makes `path` worked; a failure names it and the reason.
+AssertionResult Made(bool made, const QString& path, const QString& reason) {
+    if (made) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make " << PrintToString(path) << ": " << reason.toStdString();
+}
+
+// Makes an empty file.
+AssertionResult MakeFile(const QString& path) {
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly);
+    return Made(made, path, file.errorString());
+}
+
+// Makes a link at `path` to `target`.
+AssertionResult MakeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    const bool made = file.link(path);
+    return Made(made, path, file.errorString());
+}
+
+AssertionResult MakePipe(const QString& path) {
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    return Made(error == 0, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 TEST(PlayableEntries, OnlyOrdinaryVisibleFilesArePlayable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString name : {"song.mp3", ".hidden.mp3"}) {
-        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(dir.filePath(name)));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
-    ASSERT_TRUE(QFile::link(dir.filePath("song.mp3"), dir.filePath("link.mp3")));
+    ASSERT_TRUE(MakeLink(dir.filePath("song.mp3"), dir.filePath("link.mp3")));
     // A pipe would block the decoder for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.mp3")).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(dir.filePath("pipe.mp3")));
     const std::pair<QString, bool> rows[] = {{"song.mp3", true},     {"link.mp3", true},
                                              {"missing.mp3", false}, {"folder.mp3", false},
                                              {".hidden.mp3", false}, {"pipe.mp3", false}};
@@ -132,14 +194,16 @@
         {{"-"}, Action::Misuse, {}, "-"},
     };
     for (const auto& [arguments, action, paths, unknown] : rows) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(PrintToString(arguments));
         const CommandLine line = ParseCommandLine(arguments, "/w");
         EXPECT_EQ(line.action, action);
         EXPECT_EQ(line.paths, paths);
         EXPECT_EQ(line.unknown, unknown);
     }
-    EXPECT_TRUE(MisuseText("chromola", "--x").contains("--x"));
-    EXPECT_TRUE(HelpText("chromola").contains("--version"));
+    const QString misuse = MisuseText("chromola", "--x");
+    EXPECT_TRUE(misuse.contains("--x")) << PrintToString(misuse);
+    const QString help = HelpText("chromola");
+    EXPECT_TRUE(help.contains("--version")) << PrintToString(help);
 }
 
 // What a scan of `paths` hands over: its folder and every name, in order.
@@ -154,22 +218,27 @@
         done = run.done;
     });
     testing::SpinUntil([&done] { return done; });
+    // The wait gives up silently; what came by then is not the whole answer.
+    EXPECT_TRUE(done) << "the scan of " << PrintToString(paths)
+                      << " did not end in time; found so far: " << PrintToString(all.second);
     return all;
 }
 
 TEST(FolderScan, FoldersGiveTheirAudioFilesInNameOrderAndFilesStay) {
     QTemporaryDir dir;
+    // Without it `root` would be the current folder, and be filled.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
     for (const QString folder : {"d/sub/deeper", "d/.git", "d/Album 2", "other", "empty"}) {
-        ASSERT_TRUE(root.mkpath(folder));
+        ASSERT_TRUE(root.mkpath(folder)) << PrintToString(root.filePath(folder));
     }
     for (const QString name : {"d/10.wav", "d/9.ogg", "d/B.MP3", "d/a.flac", "d/notes.txt",
                                "d/.hidden.mp3", "d/.git/x.mp3", "d/sub/x.IT", "d/sub/deeper/y.opus",
                                "d/Album 2/z.aiff", "other/f.umx", "other/cover.jpg"}) {
-        ASSERT_TRUE(QFile(root.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(MakeFile(root.filePath(name)));
     }
     // A link back up would loop for ever.
-    ASSERT_TRUE(QFile::link(root.filePath("d"), root.filePath("d/sub/loop")));
+    ASSERT_TRUE(MakeLink(root.filePath("d"), root.filePath("d/sub/loop")));
 
     const QStringList expected = {"d/9.ogg",
                                   "d/10.wav",
@@ -204,19 +273,23 @@
         {{}, {}},
     };
     for (const auto& [lists, merged] : rows) {
-        EXPECT_EQ(MergeHandedOver(lists), merged) << merged.join(' ').toStdString();
+        EXPECT_EQ(MergeHandedOver(lists), merged) << "handed over: " << PrintToString(lists);
     }
 }
 
 TEST(DialogFolder, ThePlaylistsFolderElseMusicElseHome) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString list = dir.filePath("list/");
     const QString music = dir.filePath("Music");
-    ASSERT_TRUE(QDir().mkpath(list) && QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(list)) << PrintToString(list);
+    ASSERT_TRUE(QDir().mkpath(music)) << PrintToString(music);
     const QString gone = dir.filePath("gone/");
     const std::tuple<QString, QString, QString> rows[] = {
         {list, music, list}, {gone, music, music}, {"", music, music}, {gone, gone, "/home"}};
     for (const auto& [playlist, musicFolder, expected] : rows) {
+        SCOPED_TRACE("playlist " + PrintToString(playlist) + ", music " +
+                     PrintToString(musicFolder));
         EXPECT_EQ(DialogFolder(playlist, musicFolder, "/home"), expected);
     }
 }
